The tip in the Examples window always tells the user to highlight an example and then click 'Pick' or 'Delete'. That is wrong for a beginner, who is not offered deletion, and for a built-in category, whose examples cannot be deleted. It is also wrong when the list holds no examples. The tip should fit the list on show and the user's level, and a built-in category should say where deletion is available. The four buttons should also explain themselves on hover, naming the keyboard key where one exists. The present wording stays for deletable lists.

The tip label gets one fixed sentence when the window is constructed: click on an example to highlight it, then click on the 'Pick' or 'Delete' button, or double click to pick in one step. That sentence is right for one situation only, a filled list in one of the user's own categories, read by somebody who may delete. In every other situation it promises something that the window does not do.

I know of two rules that contradict it. Examples can be deleted from the user's own categories only, and the preferences decide what a beginner may do. At beginner level the Delete button is probably hidden, so the tip then names a button that is not there. In a built-in category the button is probably present but never becomes enabled, and no text says why. A user who follows the tip there highlights an example, finds Delete still greyed out, and has to guess the reason.

The third situation is an empty list. Once a user has deleted the last example of a category, the grid probably has its title row and nothing below it. The present tip still asks for a click on an example, although there is none to click on. A short statement that the list has no examples to pick is more useful there.

The text therefore has to depend on three facts: whether the list has an example, whether the user is a beginner, and whether the category is the user's own. I put the wording into a small function, TipText, which takes these as three bools and returns the sentence. The order of its tests matters. An empty list comes first, because neither picking nor deleting applies to it. The deletable case comes next and returns the present sentence unchanged. The remaining cases share a sentence about picking, and a user who is not a beginner also gets the remark that 'Delete' is available in User categories only.

The constructor is the wrong place to choose the text, since the catalogue has not been read at that point and the number of rows is unknown. Reload is the right place, because it runs when the window opens and can run again on the same window later. The constructor therefore creates an empty label. The comment at the top of the file already says that Reload has to follow the constructor because the table starts empty, and it now has to mention the tip as well.

In Reload I set the text outside the block that depends on a successful load. A failed load leaves grid_ as it was, so grid_.Rows() still describes the cells on show. If the very first load fails, grid_ has no rows, and the tip says that there is nothing to pick, which is true of the blank table. Row 0 holds the titles, so an example exists when Rows() is above 1.

Two inputs show the difference. Take a user above beginner level who opens a built-in category with ten carburettor examples, so that Rows() is 11. Today the tip reads "then click on 'Pick' or 'Delete' button". With the new text it reads "then click on 'Pick' button", and it ends with "'Delete' is available in User categories only." Now take a user category with only the title row, so that Rows() is 1. Today it shows the same fixed sentence, and afterwards it reads "Tip:  This list has no examples to pick."

The tip has room for only a couple of lines, 480 twips in height, so I do not want to put the keyboard keys there too. Tooltips suit them better. Pick works with F5 and Delete with the Delete key, which nothing in the present tip says, and Esc should close the window as Cancel does. The tooltips for Pick, Print and Cancel never change, so the constructor sets them. The one for Delete depends on the category, so Reload sets it beside the tip, and in a built-in category it gives the reason for the disabled button. Qt shows tooltips on disabled widgets too, so the reason can be read exactly where the question arises.

I considered a message box for a Delete key press in a built-in category instead. That would interrupt the user after the attempt, whereas the tip and the tooltip inform them beforehand. It would also change what DeleteExample does for its callers, while this change concerns wording alone. Which buttons are enabled and what each command does stay out of it.

A test should open the window for each situation and read the text of Label2_1. A filled user category above beginner level must give exactly the present sentence. A beginner's tip must not contain 'Delete', whatever the category. A built-in category must mention User categories in both the tip and the tooltip of Command1_2. A list with only its title row must give the sentence about having no examples. One more case is worth pinning down: after the category changes from a user one to a built-in one, a second Reload on the same window must replace both texts.

@@ -3,7 +3,8 @@
  * window. Reload reads the catalogue into grid_, ShowGrid copies that into the table widget, and
  * picking, deleting and printing work from grid_, not from the widget's cells. A pick leaves its
  * number and text in the shared ExampleState, where the comparison window finds them. The
- * constructor leaves the table empty, so Reload has to follow it, as OpenExamplesWindow does.
+ * constructor leaves the table and the tip empty, so Reload has to follow it, as
+ * OpenExamplesWindow does.
  */
 #include "examples/examples_window.h"
 
@@ -47,6 +48,31 @@
 QPointer<ExamplesWindow>& Window() {
   static QPointer<ExamplesWindow> window;
   return window;
+}
+
+// The tip under the category's note. It tells the user to click on 'Delete' only where that can
+// work: not to a beginner, and not for a built-in category. A list without examples has nothing
+// to click on at all.
+QString TipText(bool anyExamples, bool beginner, bool userCategory) {
+  if (!anyExamples) return QStringLiteral("Tip:  This list has no examples to pick.");
+  if (userCategory && !beginner) {
+    return QStringLiteral(
+        "Tip:  Click on Example to highlight it, then click on 'Pick' or 'Delete' "
+        "button.  Double click to pick Example in 1 step.");
+  }
+  const QString pickOnly = QStringLiteral(
+      "Tip:  Click on Example to highlight it, then click on 'Pick' "
+      "button.  Double click to pick Example in 1 step.");
+  // A beginner is not offered deletion anywhere, so the remark would only puzzle.
+  if (beginner) return pickOnly;
+  return pickOnly + QStringLiteral("  'Delete' is available in User categories only.");
+}
+
+// The tooltip of the Delete button. For a built-in category it gives the reason why the button
+// stays disabled.
+QString DeleteHint(bool userCategory) {
+  if (userCategory) return QStringLiteral("Delete this Example from the list (Delete key)");
+  return QStringLiteral("Only Examples in User categories can be deleted");
 }
 
 // The window's design measures in twips, with the width of the screen it
@@ -97,10 +123,8 @@
   note_->setWordWrap(true);
   note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->Place(note_, QRect(kGridLeft, 4500, kWidth - 2 * kGridLeft, 720));
-  tip_ = new QLabel(
-      QStringLiteral("Tip:  Click on Example to highlight it, then click on 'Pick' or 'Delete' "
-                     "button.  Double click to pick Example in 1 step."),
-      this);
+  // Reload sets the text, which depends on the category and on whether it has examples.
+  tip_ = new QLabel(this);
   tip_->setObjectName(QStringLiteral("Label2_1"));
   tip_->setWordWrap(true);
   layout->Place(tip_, QRect(kGridLeft, 5280, kWidth - 2 * kGridLeft, 480));
@@ -121,6 +145,12 @@
   cancel_ = AddTwipsButton(this, layout, "Command1_0", QStringLiteral("Cancel"),
                            QRect(left, 5980, buttonWidth, 480));
 
+  // The tooltips name the keys, for which the tip has no room. Reload sets the one of the Delete
+  // button, because it depends on the category.
+  pick_->setToolTip(QStringLiteral("Take this Example to the comparison window (F5)"));
+  print_->setToolTip(QStringLiteral("Print the whole list of Examples"));
+  cancel_->setToolTip(QStringLiteral("Close this window (Esc)"));
+
   connect(grid1_, &QTableWidget::cellClicked, this,
           [this](int row, int) { SelectExampleRows(row); });
   // Picking goes by the current row, not by the highlighted rows, so the cell under the double
@@ -174,6 +204,13 @@
     }
     ShowGrid();
   }
+  // A failed load leaves grid_ as it was, so the tip fits the cells on show in either case. Row 0
+  // holds the titles and does not count as an example.
+  const bool anyExamples = grid_.Rows() > 1;
+  const bool beginner = prefs_.Prefs[kPrefUserExperience] == 1;
+  const bool userCategory = UserCategory();
+  tip_->setText(TipText(anyExamples, beginner, userCategory));
+  delete_->setToolTip(DeleteHint(userCategory));
   // Disabled whether or not the load succeeded; a click on an example enables them again.
   pick_->setEnabled(false);
   delete_->setEnabled(false);
